The edge tests check transforms, area terms, on-edge tests, crossings and hit tests on straight edges, but hardly touch the Bezier edge. Its control points could be dropped by a rotation, or its hit test could fall back to the chord, without a test failing. Please cover the places where a curve has its own contract: control points follow the transforms and count for bounds, equality and area. On-edge test, nearest point, midpoint and crossings follow the chord, hit testing follows the curve, and a curve never joins. Existing checks stay as they are.

The tests here exercise the family of edges mostly through its base class. The transform helper builds a `CEdge` from two points, the area test sums an array of `const CEdge`, and the hit test asks a `CEdge` from (10, 10) to (50, 30). In the join test a `CBezierEdge` appears, but only as the argument that a straight edge refuses. Nothing in these places asks a curve to do the work itself.

That matters because `CBezierEdge` is a subclass with two extra points, and the typical mistake in such a class is an operation that handles `start` and `end` and forgets the rest. If an override of `Rotate` or `Flip` is lost, the base version still compiles, still moves both ends, and leaves the control points behind. The curve then bends wildly, while every check on a straight edge keeps passing.

The contract of the curve is also deliberately mixed, which makes it easy to break by a well-meant cleanup. It draws and hit-tests as a curve, its area and bounds come from the control polygon, and its on-edge test, nearest point, midpoint and intersections are those of its chord. Someone who makes these consistent in either direction changes what shapes do, so I want a test that states each choice.

To tell these answers apart I need a curve whose chord, outline and control polygon are far from each other. `Arch()` starts at (10, 10), ends at (50, 10) and has its controls at (10, 50) and (50, 50). Halfway along, the coordinates are (10 + 30 + 150 + 50) / 8 = 30 and (10 + 150 + 150 + 10) / 8 = 40. So at x = 30 the chord lies at y = 10, the curve at y = 40 and the polygon at y = 50.

The second helper, `Vertices`, collects the points of an edge through `GetVertexCount` and `GetVertex`. The existing `Segment` comparison holds two points, so it cannot notice a lost control point. Reading through the virtual accessors gives the order start, end, `control1`, `control2`, and a failure then concerns the whole set of points at once. I prefer this to widening `Segment`, because the straight-edge cases read well as they are.

For the transforms I write a separate test instead of parameterising `TransformsMoveBothEnds` by edge type. The curve there has the same ends as the straight edge, (2, 4) and (6, -8), so the first two expected points can be compared with the known ones. Its controls are (0, 2) and (8, 0). They are asymmetric on purpose, so that swapping the two controls or exchanging their axes shows up.

A rotation by `kAngle90` about the origin takes (x, y) to (y, -x). The present check sees (4, -2) and (-8, -6) for the two ends and has no further point to look at. The new check also demands (2, 0) for `control1` and (0, -8) for `control2`. If the curve fell back to the base rotation, the new test would read (0, 2) and (8, 0) there and fail, while the present one would still pass.

`MapRect` deserves its own case. `CBezierEdge` declares no override for it, so the controls depend on the base version mapping every vertex, as its contract says. With the box (0, -10)-(10, 10) mapped onto (100, 0)-(120, 10), x becomes 100 + 2x and y becomes (y + 10) / 2. The controls therefore land on (100, 6) and (116, 5), next to the ends at (104, 7) and (112, 1).

`Reverse` belongs with the transforms as well. `control1` is defined as the point next to the start, so reversing has to exchange the controls together with the ends. The expected order becomes (6, -8), (2, 4), (8, 0), (0, 2). An implementation that swaps only the ends would produce a crossed curve with the same bounds and the same chord, so neither of those queries could reveal it.

For the area I close the arch with a straight edge from its end back to its start. The control polygon is then a 40 by 40 square, and the trapezoid terms are 40 * 50 = 2000 for the far side and -400 for the chord, which gives 1600. The sign is positive because this chain runs counter-clockwise on the screen, whereas the clockwise rectangle in the same test gives -12. With the ratio {1, 2} the sum grows fourfold to 6400. A curve that counted as its chord would give 0.

The chord test pins the other side of the contract. (30, 10) is on the edge and (30, 40) is not, although the latter lies on the drawn curve, and the nearest point to (30, 40) is (30, 10). A segment from (30, 0) to (30, 20) crosses the chord and counts 2, while one from (30, 20) to (30, 60) passes through the curve and counts 0. I reset the intersection state first, since a pending touch side survives between calls. I pass no lists, so the curve has to come out unchanged.

Hit testing then has to give nearly the opposite answers. With the one-pixel-per-point mapper, the device point {30, 40} hits the arch, and {30, 10} and {30, 50} miss it. The present cases already reject {30, 30}, which is about 9 pixels from the straight edge. The new misses are at least 10 pixels from the curve, so they should not depend on the exact tolerance, provided the curve uses a similar one. I leave out near misses, because the tolerance is not what this test is about.

Equality and cloning are best checked point by point. For each vertex index I move that point to (70, 70), check that the other points stay, check that the clone no longer compares equal, and put the point back. This covers a comparison that ignores the controls and a `SetVertex` that writes the wrong member. The bounds check expects the box (10, 10)-(50, 50), although the curve itself only reaches y = 40.

In the join test I add the receiving side: a curve whose points all lie on one vertical line refuses both a line and another curve that continue it exactly, and keeps its points after the refused line. This is the case in which a straight edge would join, so it is the one that could go wrong. All of this follows from the documented contracts of the edge classes and needs no change outside the tests. Serialization and arcs stay out, since they would need different fixtures and are a separate question.

@@ -27,6 +27,22 @@
     for (const auto& e : list)
         out.push_back({e->start, e->end});
     return out;
+}
+
+// The points of an edge in the order of GetVertex: the ends first, then the others.
+std::vector<LongPoint> Vertices(const CEdge& edge)
+{
+    std::vector<LongPoint> out;
+    for (int i = 0; i < edge.GetVertexCount(); ++i)
+        out.push_back(edge.GetVertex(i));
+    return out;
+}
+
+// A curve whose chord, outline and control polygon lie well apart: at x = 30 they are at
+// y = 10, 40 and 50.
+CBezierEdge Arch()
+{
+    return {Pt(10, 10), Pt(10, 50), Pt(50, 50), Pt(50, 10)};
 }
 
 // Sum of the crossing results of a ray against a closed chain, as the point-in-shape test
@@ -147,6 +163,12 @@
     }
     CEdge a(Pt(0, 0), Pt(0, 5));
     EXPECT_FALSE(a.Join(CBezierEdge(Pt(0, 5), Pt(0, 6), Pt(0, 7), Pt(0, 9))));
+
+    // Nor does a curve absorb anything, even when all its points lie on one vertical line.
+    CBezierEdge upright(Pt(0, 0), Pt(0, 2), Pt(0, 3), Pt(0, 5));
+    EXPECT_FALSE(upright.Join(CEdge(Pt(0, 5), Pt(0, 9))));
+    EXPECT_EQ(Vertices(upright), (std::vector<LongPoint>{Pt(0, 0), Pt(0, 5), Pt(0, 2), Pt(0, 3)}));
+    EXPECT_FALSE(upright.Join(CBezierEdge(Pt(0, 5), Pt(0, 6), Pt(0, 7), Pt(0, 9))));
 }
 
 TEST(EdgeTest, VerticesBeyondTheEdgeAreTheZeroPoint)
@@ -189,6 +211,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CEdge(c.edge.start, c.edge.end).PtOnEdge(c.p), c.on) << c.p.x << "," << c.p.y;
+}
+
+TEST(EdgeTest, ACurveIsMeasuredAndCrossedAlongItsChord)
+{
+    CBezierEdge arch = Arch();
+    EXPECT_TRUE(arch.PtOnEdge(Pt(30, 10)));
+    EXPECT_FALSE(arch.PtOnEdge(Pt(30, 40))); // on the curve itself
+    EXPECT_EQ(arch.MidPoint(), Pt(30, 10));
+    LongPoint foot;
+    ASSERT_TRUE(arch.NearestPoint(Pt(30, 40), &foot));
+    EXPECT_EQ(foot, Pt(30, 10));
+
+    // A segment across the chord counts; one that meets just the curve does not.
+    CEdge::ResetIntersectState();
+    CEdge across(Pt(30, 0), Pt(30, 20));
+    EXPECT_EQ(arch.Intersect(across, nullptr, nullptr, false), 2);
+    CEdge beyond(Pt(30, 20), Pt(30, 60));
+    EXPECT_EQ(arch.Intersect(beyond, nullptr, nullptr, false), 0);
+    EXPECT_EQ(Vertices(arch), Vertices(Arch()));
 }
 
 TEST(EdgeTest, TransformsMoveBothEnds)
@@ -226,6 +267,55 @@
     EXPECT_EQ((Segment{flat.start, flat.end}), (Segment{Pt(104, 0), Pt(112, 0)}));
 }
 
+TEST(EdgeTest, TransformsCarryTheControlPointsOfACurve)
+{
+    using Points = std::vector<LongPoint>;
+    auto transformed = [](void (*f)(CEdge&)) {
+        CBezierEdge e(Pt(2, 4), Pt(0, 2), Pt(8, 0), Pt(6, -8));
+        f(e);
+        return Vertices(e);
+    };
+    // Start, end, then the control points next to the start and next to the end.
+    EXPECT_EQ(transformed([](CEdge& e) { e.Offset(Pt(1, -1)); }),
+              (Points{Pt(3, 3), Pt(7, -9), Pt(1, 1), Pt(9, -1)}));
+    EXPECT_EQ(transformed([](CEdge& e) { e.Rotate(kAngle90, Pt(0, 0)); }),
+              (Points{Pt(4, -2), Pt(-8, -6), Pt(2, 0), Pt(0, -8)}));
+    EXPECT_EQ(transformed([](CEdge& e) { e.Mirror(Pt(0, 0), Pt(1, 1)); }),
+              (Points{Pt(4, 2), Pt(-8, 6), Pt(2, 0), Pt(0, 8)}));
+    EXPECT_EQ(transformed([](CEdge& e) { e.Flip(false, Pt(10, 0)); }),
+              (Points{Pt(8, 4), Pt(4, -8), Pt(10, 2), Pt(2, 0)}));
+    EXPECT_EQ(transformed([](CEdge& e) { e.Scale(3, 2, 0); }),
+              (Points{Pt(3, 6), Pt(9, -12), Pt(0, 3), Pt(12, 0)}));
+    // The control points change places along with the ends.
+    EXPECT_EQ(transformed([](CEdge& e) { e.Reverse(); }),
+              (Points{Pt(6, -8), Pt(2, 4), Pt(8, 0), Pt(0, 2)}));
+    const Points mapped = transformed([](CEdge& e) {
+        e.MapRect({Pt(0, -10).x, Pt(0, -10).y, Pt(10, 10).x, Pt(10, 10).y},
+                  {Pt(100, 0).x, Pt(100, 0).y, Pt(120, 10).x, Pt(120, 10).y});
+    });
+    EXPECT_EQ(mapped, (Points{Pt(104, 7), Pt(112, 1), Pt(100, 6), Pt(116, 5)}));
+}
+
+TEST(EdgeTest, EachPointOfACurveCountsForBoundsAndEquality)
+{
+    CBezierEdge arch = Arch();
+    // The box of the control polygon, not the tighter one of the curve.
+    EXPECT_EQ(arch.GetBounds(), (LongRect{Pt(10, 10).x, Pt(10, 10).y, Pt(50, 50).x, Pt(50, 50).y}));
+
+    const std::unique_ptr<CEdge> copy = arch.Clone();
+    EXPECT_EQ(copy->kind, kEdgeBezier);
+    for (int i = 0; i < arch.GetVertexCount(); ++i) {
+        const LongPoint old = arch.GetVertex(i);
+        std::vector<LongPoint> moved = Vertices(arch);
+        moved[std::size_t(i)] = Pt(70, 70);
+        arch.SetVertex(i, Pt(70, 70));
+        EXPECT_EQ(Vertices(arch), moved) << i;
+        EXPECT_FALSE(copy->IsEqual(arch)) << i;
+        arch.SetVertex(i, old);
+        EXPECT_TRUE(copy->IsEqual(arch)) << i;
+    }
+}
+
 TEST(EdgeTest, AreaTermsOfAClosedChainGiveTheArea)
 {
     // A 4 x 3 rectangle, clockwise on the screen.
@@ -240,6 +330,12 @@
     EXPECT_DOUBLE_EQ(sum, -12.0);
     EXPECT_DOUBLE_EQ(scaled, -48.0);
     EXPECT_DOUBLE_EQ(TrapezoidAreaTerm({1, 1}, Pt(1, 1), Pt(5, 1)), edges[0].AreaTerm({1, 1}));
+
+    // A curve counts with its control polygon: 40 x 40, counter-clockwise on the screen.
+    const CBezierEdge arch = Arch();
+    const CEdge chord(arch.end, arch.start);
+    EXPECT_DOUBLE_EQ(arch.AreaTerm({1, 1}) + chord.AreaTerm({1, 1}), 1600.0);
+    EXPECT_DOUBLE_EQ(arch.AreaTerm({1, 2}) + chord.AreaTerm({1, 2}), 6400.0);
 }
 
 TEST(EdgeTest, SmallQueries)
@@ -281,6 +377,12 @@
     EXPECT_TRUE(e.HitTest({50, 30}, mapper));
     EXPECT_FALSE(e.HitTest({30, 30}, mapper));
     EXPECT_FALSE(e.HitTest({60, 35}, mapper));
+
+    // A curve is hit on its outline, not on its chord or its control polygon.
+    const CBezierEdge arch = Arch();
+    EXPECT_TRUE(arch.HitTest({30, 40}, mapper));
+    EXPECT_FALSE(arch.HitTest({30, 10}, mapper));
+    EXPECT_FALSE(arch.HitTest({30, 50}, mapper));
 }
 
 } // namespace edgeTest
